The command line tests try option values mostly in the middle of their ranges. --load is refused only at 0 and --seconds only at -1, so a limit that is off by one at the top, or a --seconds of 0 that slips through, would go unnoticed. The tests should pin the smallest and largest accepted --port, --load and --seconds, the first value beyond the top of --load and --seconds, and a missing value for --out, --load and --seconds. They should also show that an --out folder with a space in its name arrives whole, and that option values do not alter the chosen action.

The refusal table quotes a range in its messages: "from 1 to 1000000" for --load and "from 1 to 86400" for --seconds. A range has two ends, and each end has a value that must pass and a neighbour that must fail. As an out-of-range value, the table holds only 0 for --load and only -1 for --seconds. Nothing there sits near either upper limit.

That matters because the usual mistake in a range check is a comparison that is off by one. Suppose the parser refused --load when the number is greater than or equal to 1000000. The row with --load 0 would still pass, and so would a value from the middle of the range. Suppose instead that it refused --seconds only for negative numbers. The row with -1 would still pass, although 0 is outside the range that the message promises. Both mistakes need a case placed exactly at the limit.

On the refusing side I therefore want --load 1000001, --seconds 0 and --seconds 86401. Each expected text follows the wording already in the table, with the refused value in quotes. For "--load 1000001" that is: --load takes a number from 1 to 1000000, not "1000001". The "\nTry --help." ending stays out of the rows, as it does in the rows beside them. A trailing letter is also worth one row for --load, since 5x begins with a valid number and a lenient conversion could read it as 5.

Refusals alone are not enough, because a parser that refused everything would satisfy them. The accepting side needs its own table, and I prefer data-driven tests to more statements in valuesAreTaken. With rows, a failure names the limit that broke, and one failing limit does not stop the others from being checked.

I split the accepting side into a test for the port and a test for the load. The two have different result types: CommandLine keeps port as a QString and framesPerSecond and seconds as int. A single table would need a column for seconds in rows that have no --load, and I would then have to state what seconds holds there, which is a separate question. With two tables, each row states just the values that its own arguments give.

Both tests first verify that the action is not CommandLine::UsageError, and they pass line.text as the failure message. Without that check, a parser that stored the port and then refused it could still satisfy a comparison of the port alone. With it, a wrongly refused limit prints the parser's own explanation, which is more useful than a pair of differing numbers.

For the port I use the values 1 and 65535 with --demo, and 1 with --headless. I also use 65535 with --demo when hasDisplay is false. The last case is worthwhile because a demo on a machine without a display turns into the tour, so the port passes through a different combination of action and flags. For the load, the rows are both numbers at 1, then 1000000 frames with 1 second, then 1 frame with 86400 seconds. Moving one number at a time to its top keeps a failure easy to read.

The helper stands in the way of the folder case. Today parse appends its text to the program name and splits the result on spaces. Given "--headless --out my pictures", it hands the parser five arguments, and the last two are my and pictures. The value of --out can then only be my, with pictures left over as a stray word. No text given to parse can express a folder whose name contains a space, although a shell passes a quoted path as one argument.

I could teach parse to understand quotes, but then the test file would contain a small shell parser that needs testing itself. A second helper, parseList, is simpler: it takes the arguments as a QStringList, puts the program name in front and passes everything on untouched. With --headless, --out and "my pictures" as list elements, the parser receives four arguments including the program name, and outputDirectory should be "my pictures".

I let parse call parseList, so that the program name is written in one place. The existing rows must keep their meaning under this arrangement. For "" the split with Qt::SkipEmptyParts gives an empty list, and the program name in front makes it a list of one, exactly what the present code produces. For "--demo" both forms give two arguments. The default of hasDisplay stays true for parse, and parseList gets the same default. The comment about the program name moves to parseList, since that is where the name is now added.

The missing-value message is another uneven spot. The table checks it for --port, with "Missing value after '--port'.", but not for the other three options that take a value. I add rows for --out, --load and --seconds with the same wording. In each one the other requirements are met: --headless stands before --out, and --load 1 stands before --seconds. That way only one thing is wrong in each row, and the expected text does not depend on the order in which the parser checks its rules.

The action table has a related gap. Its load rows near the help cases use --load 5 alone or with --headless, and none of them carries --seconds. I add a demo with a port, a tour with a port and a folder, and a load with a duration. They expect ShowWindow, RunTour and MeasureLoad, with the flags that the main option gives by itself. For example, "--load 5 --seconds 1" on a display expects MeasureLoad with demo true and headless false, the same as the existing row for --load 5.

I leave some combinations alone on purpose. What happens when an invalid value meets --help, or when two rules are broken at once, depends on the parser's order of checks, and the table states no rule for that. Fixing an expectation there would turn an accident into a requirement. The parser itself lives in another source file, and parseCommandLine is declared as pure, so the new cases need no set-up beyond their arguments.

The new expectations rest on the ranges that the messages state and on the wording already tested for --port, so the parser should probably meet them as it stands. That still has to be confirmed by building and running the test. If a limit case does fail, the parser disagrees with its own message, and that is exactly what these rows are meant to reveal. The new slots also have to be declared under private slots, because Qt Test finds its test functions there, and each _data function has to carry the name of the test that it feeds.

@@ -9,13 +9,16 @@
 #include <QTest>
 
 namespace {
-// Puts a program name first, as in argv, then splits on spaces. Empty parts are skipped, so ""
-// yields just the program name.
+// Puts a program name first, as in argv, and passes each argument on as it is, spaces included.
+CommandLine parseList(const QStringList &arguments, bool hasDisplay = true)
+{
+    return parseCommandLine(QStringList{QStringLiteral("kestrune-workbench")} + arguments, hasDisplay);
+}
+
+// Splits on spaces for parseList. Empty parts are skipped, so "" yields just the program name.
 CommandLine parse(const QString &arguments, bool hasDisplay = true)
 {
-    return parseCommandLine(
-        QStringLiteral("kestrune-workbench ").append(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts),
-        hasDisplay);
+    return parseList(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts), hasDisplay);
 }
 } // namespace
 
@@ -27,6 +30,11 @@
     void actionFollowsTheOptions_data();
     void actionFollowsTheOptions();
     void valuesAreTaken();
+    void portBoundsAreTaken_data();
+    void portBoundsAreTaken();
+    void loadBoundsAreTaken_data();
+    void loadBoundsAreTaken();
+    void outputDirectoryKeepsSpaces();
     void valuesHaveDefaults();
     void wrongUsageIsNamed_data();
     void wrongUsageIsNamed();
@@ -52,6 +60,12 @@
     QTest::newRow("load") << "--load 5" << true << int(CommandLine::MeasureLoad) << true << false;
     QTest::newRow("load, headless") << "--load 5 --headless" << true << int(CommandLine::MeasureLoad) << true << true;
     QTest::newRow("load without display") << "--load 5" << false << int(CommandLine::MeasureLoad) << true << true;
+    // --port, --out and --seconds change neither the action nor the flags.
+    QTest::newRow("demo with port") << "--demo --port 1" << true << int(CommandLine::ShowWindow) << true << false;
+    QTest::newRow("tour with values")
+        << "--headless --port 1 --out x" << true << int(CommandLine::RunTour) << true << true;
+    QTest::newRow("load with seconds")
+        << "--load 5 --seconds 1" << true << int(CommandLine::MeasureLoad) << true << false;
     // Help and version work without a display and do not set demo.
     QTest::newRow("help without display") << "--help" << false << int(CommandLine::ShowHelp) << false << false;
     QTest::newRow("version without display") << "--version" << false << int(CommandLine::ShowVersion) << false << false;
@@ -76,6 +90,55 @@
     const CommandLine load = parse(QStringLiteral("--load 30000 --seconds 60"));
     QCOMPARE(load.framesPerSecond, 30000);
     QCOMPARE(load.seconds, 60);
+}
+
+void TestCommandLine::portBoundsAreTaken_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<bool>("hasDisplay");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("smallest, window") << "--demo --port 1" << true << "1";
+    QTest::newRow("largest, window") << "--demo --port 65535" << true << "65535";
+    QTest::newRow("smallest, tour") << "--headless --port 1" << true << "1";
+    // Without a display, --demo becomes the tour, which has to keep the port.
+    QTest::newRow("largest, no display") << "--demo --port 65535" << false << "65535";
+}
+
+void TestCommandLine::portBoundsAreTaken()
+{
+    QFETCH(QString, arguments);
+    QFETCH(bool, hasDisplay);
+    const CommandLine line = parse(arguments, hasDisplay);
+    QVERIFY2(line.action != CommandLine::UsageError, qPrintable(line.text));
+    QTEST(line.port, "port");
+}
+
+void TestCommandLine::loadBoundsAreTaken_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<int>("framesPerSecond");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("smallest") << "--load 1 --seconds 1" << 1 << 1;
+    QTest::newRow("largest load") << "--load 1000000 --seconds 1" << 1000000 << 1;
+    QTest::newRow("largest seconds") << "--load 1 --seconds 86400" << 1 << 86400;
+}
+
+void TestCommandLine::loadBoundsAreTaken()
+{
+    QFETCH(QString, arguments);
+    const CommandLine line = parse(arguments);
+    QVERIFY2(line.action != CommandLine::UsageError, qPrintable(line.text));
+    QTEST(line.framesPerSecond, "framesPerSecond");
+    QTEST(line.seconds, "seconds");
+}
+
+void TestCommandLine::outputDirectoryKeepsSpaces()
+{
+    // A shell passes a quoted path as one argument, which parse would split.
+    const CommandLine tour =
+        parseList({QStringLiteral("--headless"), QStringLiteral("--out"), QStringLiteral("my pictures")});
+    QCOMPARE(tour.action, CommandLine::RunTour);
+    QCOMPARE(tour.outputDirectory, QStringLiteral("my pictures"));
 }
 
 void TestCommandLine::valuesHaveDefaults()
@@ -107,11 +170,21 @@
     QTest::newRow("port alone") << "--port 5" << true << "--port needs --demo.";
     QTest::newRow("port without value") << "--demo --port" << true << "Missing value after '--port'.";
     QTest::newRow("out alone") << "--out x" << true << "--out needs --demo.";
+    QTest::newRow("out without value") << "--headless --out" << true << "Missing value after '--out'.";
     QTest::newRow("seconds alone") << "--demo --seconds 5" << true << "--seconds needs --load.";
     // --load takes 1 to 1000000 frames per second, and --seconds takes 1 to 86400.
     QTest::newRow("no load") << "--load 0" << true << "--load takes a number from 1 to 1000000, not \"0\".";
+    QTest::newRow("load too large") << "--load 1000001" << true
+                                    << "--load takes a number from 1 to 1000000, not \"1000001\".";
+    QTest::newRow("load no number") << "--load 5x" << true << "--load takes a number from 1 to 1000000, not \"5x\".";
+    QTest::newRow("load without value") << "--load" << true << "Missing value after '--load'.";
     QTest::newRow("no seconds") << "--load 1 --seconds -1" << true
                                 << "--seconds takes a number from 1 to 86400, not \"-1\".";
+    QTest::newRow("seconds too small") << "--load 1 --seconds 0" << true
+                                       << "--seconds takes a number from 1 to 86400, not \"0\".";
+    QTest::newRow("seconds too large") << "--load 1 --seconds 86401" << true
+                                       << "--seconds takes a number from 1 to 86400, not \"86401\".";
+    QTest::newRow("seconds without value") << "--load 1 --seconds" << true << "Missing value after '--seconds'.";
     // A load measurement makes no pictures, so --out is refused alongside --load.
     QTest::newRow("pictures of a measurement")
         << "--load 1 --out x" << true << "--load makes no pictures: leave out --out.";
